When the next tick is many seconds away, RealScheduler still waits for it on a precise timer from start to finish. Millisecond accuracy is useless for most of such a wait, yet it keeps the system from grouping our wake-up with others, which costs power on an idle screen.

Long waits, from two seconds up, should leave the system that freedom for most of their length. The tick itself must stay as punctual as today and must not come before its due time. Shorter waits should behave exactly as they do now. A few extra wake-ups during a long wait are acceptable.

RealScheduler drives all its timers through a single-shot QTimer, `wake_`. The constructor sets its type to `Qt::PreciseTimer` once, and `scheduleChanged()` then starts it with `due - now()`, clamped at 0. The type therefore does not depend on the length of the wait. A tick 20 ms away and a tick a minute away are both waited for with millisecond accuracy.

Accuracy matters only near the end of a wait. Qt offers `Qt::CoarseTimer` for the rest: it aims to stay within 5% of the interval, which gives the system room to align wake-ups. On Windows, Qt documents that precise timers use the multimedia timer facility while coarse ones use normal timers, so holding a precise timer through a long idle period is the more expensive choice. `wake_` always waits for the earliest due time, so a long wait also means that no other timer needs the event loop in the meantime.

Simply switching `wake_` to coarse is not an option. An error of 5% on a wait of 10000 ms is 500 ms, and a user would notice a screen that changes half a second late. Choosing the type by length alone has the same flaw, because the long waits would become the inaccurate ones. I want to split a long wait instead: a coarse leg that deliberately ends early, then a precise leg for what remains.

The existing wake handling already supports this split. `onWake()` takes `upTo = now()`, runs `tickOne(upTo)` until it returns false, and then calls `scheduleChanged()`. If the wake comes before anything is due, the loop runs no tick, and `scheduleChanged()` computes the remaining wait and starts `wake_` again. I need no extra state to remember which leg is running, because each leg follows from the remaining time. The only thing to add in `onWake()` is a comment saying that an early wake is now normal.

The coarse leg has to end early enough that its own error cannot carry it past the due time. I stop it a tenth of the wait short. For a wait of 10000 ms, the leg is 9000 ms, and 5% over that is 9450 ms, which still leaves 550 ms. If the leg ends 5% early, at 8550 ms, then 1450 ms remain. Both remainders are below the threshold, so the next leg is precise. A busy event loop can still delay a wake, but it can do that to the present single wait as well.

I set the threshold at 2000 ms. Below it the saving is small, and frequent short timers would only gain a needless extra wake. At exactly 2000 ms the coarse leg is 1800 ms, or 1890 ms if it runs 5% late, so at least 110 ms are left for the precise leg. A wait of 1999 ms stays on one precise start, as today.

Two examples show the difference. With a due time 1000 ms ahead, the present code calls `wake_.start(1000)` on a precise timer, and the new code does the same. With a due time 60000 ms ahead, the present code makes one precise start of 60000 ms. The new code starts a coarse leg of 54000 ms; if that ends on time, 6000 ms remain, which gives a coarse leg of 5400 ms and then a precise one of 600 ms. That is three wakes instead of one, and the precise timer is active for the last 600 ms only.

The type now has to be chosen on every start, because a short timer may be enabled while a coarse leg is running. In that case `scheduleChanged()` runs again, finds the nearer due time, and must return `wake_` to precise before it restarts it. The assignment in the constructor then has no effect and can go, since `wake_` is started only after the type has been set. An overdue tick still gives a delay of 0 on a precise timer, and when `nextDue()` returns a negative value `wake_` is stopped as before.

I put the calculation in a small file-local function that takes the wait and returns the delay together with the type. This keeps the threshold and the early stop side by side, where the reason for the numbers can be explained once, and the class declaration stays as it is. VirtualScheduler does not use a QTimer and steps its time in `advance()`, so tests on the virtual clock should be unaffected.

A test for this needs the real clock and a running event loop. It should arm a timer somewhat above the threshold, for example 2500 ms, and check that it ticks once, not before 2500 ms have passed and only a small tolerance after. A second case should enable a 100 ms timer while a long wait is pending and check that the short one ticks on time. That case covers the return from coarse to precise.

@@ -2,14 +2,43 @@
  * Keeps the armed timers with their due times and ticks the earliest through tickOne(), which the
  * real and the virtual clock share. A Timer arms or disarms itself as its interval or enabled flag
  * changes; scheduleChanged() then lets RealScheduler set its one QTimer anew, while
- * VirtualScheduler steps its time from tick to tick in advance(). Timers hold a reference to their
- * scheduler, so it must outlive them.
+ * VirtualScheduler steps its time from tick to tick in advance(). RealScheduler sleeps through most
+ * of a long wait on a coarse timer and only the end of it on a precise one, so an idle screen costs
+ * little power and the tick is still punctual. Timers hold a reference to their scheduler, so it
+ * must outlive them.
  */
 #include "platform/Scheduler.h"
 
 #include <algorithm>
 
 namespace kruizel {
+
+namespace {
+
+// Waits shorter than this run on a precise timer from start to end.
+constexpr std::int64_t kCoarseFromMs = 2000;
+
+// A coarse timer may be off by 5% either way. Its leg stops a tenth of the wait short, so even a
+// late one ends before the tick falls due.
+constexpr std::int64_t kCoarseLeadDivisor = 10;
+
+// One start of RealScheduler's QTimer. A long wait takes several, each worked out from the time
+// that is left.
+struct WakeLeg {
+    int delayMs;
+    Qt::TimerType type;
+};
+
+WakeLeg nextWakeLeg(std::int64_t waitMs)
+{
+    // An overdue tick has a negative wait and is woken for at once.
+    if (waitMs < kCoarseFromMs)
+        return { static_cast<int>(std::max<std::int64_t>(0, waitMs)), Qt::PreciseTimer };
+    // Of 10000 ms the coarse leg takes 9000; the 1000 or so that remain then run precisely.
+    return { static_cast<int>(waitMs - waitMs / kCoarseLeadDivisor), Qt::CoarseTimer };
+}
+
+} // namespace
 
 Scheduler::~Scheduler() = default;
 
@@ -136,7 +165,7 @@
 {
     clock_.start();
     wake_.setSingleShot(true);
-    wake_.setTimerType(Qt::PreciseTimer);
+    // The timer type is not fixed here: scheduleChanged() sets it before each start.
     QObject::connect(&wake_, &QTimer::timeout, this, [this] { onWake(); });
 }
 
@@ -147,11 +176,17 @@
         wake_.stop();
         return;
     }
-    wake_.start(static_cast<int>(std::max<std::int64_t>(0, due - now())));
+    const WakeLeg leg = nextWakeLeg(due - now());
+    // Set every time, as a short timer may be enabled while a coarse leg is running.
+    wake_.setTimerType(leg.type);
+    wake_.start(leg.delayMs);
 }
 
 void RealScheduler::onWake()
 {
+    // A coarse leg ends before its tick is due. Nothing ticks then, and scheduleChanged() below
+    // starts the next leg with the time that is left.
+    //
     // Only what is due now: ticks that fall due while these run wait for the next wake,
     // so the event loop gets its turn between rounds.
     const std::int64_t upTo = now();
